The test for where the keyboard goes when the task box reloads after a conflict always presses the assignment in the second row. The one move it covers ends in the top row, so a view that always went to the first button would satisfy it. Let a case say which row is pressed. Cover an assignment that stays put or moves down, the first one gone or moved, and the last one moved to the top. Where the assignment is gone, also check that Space after the Tab opens the one now in its place. Screenshot names should include the pressed row, so that cases do not overwrite each other.

The reload test is driven by a small table. Each `Case` has a name, the list of assignments that the service returns on the reload, and the row whose button should have the keyboard afterwards, with -1 meaning the row that now stands in the record's place. What a case cannot say is which assignment was pressed. That is fixed at 1 throughout the body: in the scripted single read, in the button taken from `view->rows()[1]`, in the id expected after Space, and in the row expected when the assignment is gone.

The fixed choice makes the two existing cases weaker than they look. With 1, 2, 3 reloaded, assignment 1 is found in row 0, and this is the only case in which it is found at all. A view that went to the top button whenever it found the assignment would pass it, and so would one that always moved up by one row. The case is meant to show that the view follows the record, but it cannot separate that from either mistake.

The simplest answer would be to append more reload lists and leave the body alone. That works for assignment 1 moving down, but it leaves the first and the last row untouched as starting points. The first row has nothing above it and the last has nothing below it, so an index error is most likely to show there. I therefore add a `pressed` field to `Case` and let the body read it wherever it now says 1.

I considered a separate test for each starting row, but the sequence of opening, submitting, meeting the 409, closing and reading the focus is long, and copying it would soon let the copies drift apart. The table already exists for this purpose, and one more column costs little. Since the first load lists assignments 0 to 3 in order, one number serves as both the row and the assignment, so `pressed` needs no second field beside it.

The cases I want are these. From row 1, the two existing ones stay with the same lists and expectations, and I add the assignment staying in its row and the assignment going to the end. From row 0, I add the assignment gone and the assignment one row lower. From row 3, I add the assignment brought to the top. The found positions are then 0, 1 and 3, and they are reached from above, from below and without any move.

One example shows the gain. Take assignment 1 pressed and 0, 2, 3, 1 reloaded. The present table has no such entry, so a view that always picks row 0 goes unnoticed. With the new entry the expected row is 3, the focus is compared with the button in `view->rows()[3]`, and Space must select `numberedID(1)`. The view that always picks row 0 now fails on the first of these checks.

A second example is assignment 0 pressed and 1, 2, 3 reloaded. In the present body this combination cannot be expressed, because the button is always taken from `view->rows()[1]`. With the field, the test presses row 0, and after the reload the keyboard has to be on the row widget at index 0, which now shows assignment 1. Space there must open nothing, and Tab must lead to that row's own button.

Getting the keyboard onto the pressed button needs some care. Today the test focuses the button one row above and tabs down to the target, which is close to what a user does. For row 3 the same approach starts from row 2. For row 0 there is no row above, and starting from some other control would depend on the tab order of the whole card. I give that button the focus directly with `Qt::TabFocusReason` and assert that it has it, so a failure to take focus is not mistaken for a fault in the reload.

Once the pressed row varies, I also want proof that the right sheet opened. `ProfessionalActionSheet` exposes its assignment, so comparing that id with `numberedID(c.pressed)` settles it before anything is submitted. Without the check, an assumption about the order of the first load could fail silently, and the later focus expectations would then be about the wrong record.

The expectations after the reload are positions, so they mean something only if the rows show the reloaded list in the order it was sent. I add a small helper, `rowIDs`, which collects the ids of the built rows from the top down. The test waits until there are as many rows as reloaded assignments and then compares the whole list of ids. Comparing vectors has the advantage that a mismatch prints both orders, which explains a failure better than a focus pointer does.

When the assignment is gone, the present code stops once Tab has reached the button in the row. It shows that the reload did not hand over the button, but not that the button works for the assignment now standing there. I add a Space at that point and expect the selected id to be that of the assignment now at the pressed index: 2 for the list 0, 2, 3 with row 1 pressed, and 1 for the list 1, 2, 3 with row 0 pressed. The focus check before it has to become an assertion, because pressing Space on a button that lacks the keyboard would only add a confusing second failure. The sheet is then rejected, and the wait that already follows both branches sees it go.

The screenshot name needs attention as well. It currently ends in `c.row` alone, which was enough for the values -1 and 0. With two gone cases, both would write the name ending in -1, and the later image would probably replace the earlier one. Putting the pressed row before the expected row makes the names distinct for all seven cases. The two existing images get new names as a result, and anything outside the tests that collects them by name would still have to be checked.

I leave one combination out on purpose: the last assignment pressed and then gone. With three rows left, index 3 does not exist, so the expectation that the keyboard rests on the row in its place has no row to refer to. Deciding what the view should do there is a question about the view's behaviour, and I would not settle it by guessing in a test.

All of this stays within the test and uses calls it already makes, together with accessors that the row and the sheet already offer. The expectations for the new cases follow from the rule the table already expresses: an assignment that is found again gets the keyboard on its own button, and one that is gone leaves it on the row in its place. If a new case fails, the scoped trace with the case's name shows which combination of pressed row and reloaded list is responsible.

@@ -34,6 +34,15 @@
     char id[37];
     std::snprintf(id, sizeof id, "0b7a3c1e-5d2f-4a6b-8c9d-%012d", i);
     return id;
+}
+
+// The ids of the rows built so far, from the top down.
+std::vector<std::string> rowIDs(const ProfessionalAssignmentsView *view)
+{
+    std::vector<std::string> ids;
+    for (const ProfessionalAssignmentRow *row : view->rows())
+        ids.push_back(row->assignment().id);
+    return ids;
 }
 
 class TaskBoxViewTest : public TaskBoxFirm
@@ -237,16 +246,26 @@
     struct Case
     {
         const char *name;
+        // The row pressed. The first load lists assignments 0 to 3 in order, so this is also the
+        // number of the assignment in it.
+        int pressed;
         std::vector<int> reloaded;
         // The row whose button has the keyboard after, or -1 for the row now standing in the record's place.
         int row;
     };
-    // Assignment 1, in the second row, is the one pressed. With 0, 2, 3 reloaded, assignment 2
-    // stands in that row and must not get the keyboard on its button; with 1, 2, 3, assignment 1
-    // is found again in row 0.
+    // With assignment 1 pressed and 0, 2, 3 reloaded, assignment 2 stands in its row and must not
+    // get the keyboard on its button; with 1, 2, 3, assignment 1 is found again in row 0. The
+    // others end in different rows, so that neither the top button nor the button in the old row
+    // is right every time, and they start from the first and the last row too, where there is no
+    // neighbour on one side.
     const Case cases[] = {
-        { "the assignment gone, the next one in its place", { 0, 2, 3 }, -1 },
-        { "the assignment moved up a row", { 1, 2, 3 }, 0 },
+        { "the assignment gone, the next one in its place", 1, { 0, 2, 3 }, -1 },
+        { "the assignment moved up a row", 1, { 1, 2, 3 }, 0 },
+        { "the assignment still in its row", 1, { 0, 1, 2, 3 }, 1 },
+        { "the assignment moved down to the end", 1, { 0, 2, 3, 1 }, 3 },
+        { "the first assignment gone, the next one in its place", 0, { 1, 2, 3 }, -1 },
+        { "the first assignment moved down a row", 0, { 1, 0, 2, 3 }, 1 },
+        { "the last assignment moved up to the top", 3, { 3, 0, 1, 2 }, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +273,8 @@
         // it.
         service.resetRecords();
         answerList(json::array({ withdrawal(0), withdrawal(1), withdrawal(2), withdrawal(3) }));
-        service.answer("GET", listPath + "/" + numberedID(1), ScriptedAnswer::json(200, withdrawal(1).dump()));
+        service.answer("GET", listPath + "/" + numberedID(c.pressed),
+                       ScriptedAnswer::json(200, withdrawal(c.pressed).dump()));
         service.answer("PATCH", withdrawPath, professionalError(409, "意见版本已变化。"));
         ProfessionalAssignmentsView *view = openTaskBox();
         ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 4; }));
@@ -262,14 +282,24 @@
         // QApplication has a focus widget only while one of its windows is active, so nothing
         // about the keyboard can be checked before this.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), varnel::test::windowWaitMs));
-        QPushButton *pressed = view->rows()[1]->actionButton();
-        // Starts one row above and tabs down, so the button gets the keyboard as it would from a
-        // user.
-        view->rows()[0]->actionButton()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(rowkeyboard::tabTo(pressed));
+        QPushButton *pressed = view->rows()[std::size_t(c.pressed)]->actionButton();
+        if (c.pressed > 0) {
+            // Starts one row above and tabs down, so the button gets the keyboard as it would from
+            // a user.
+            view->rows()[std::size_t(c.pressed - 1)]->actionButton()->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(rowkeyboard::tabTo(pressed));
+        } else {
+            // No row stands above the first, so its button is given the keyboard directly, with
+            // the reason a Tab would give.
+            pressed->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), pressed);
+        }
         QTest::keyClick(pressed, Qt::Key_Space);
         auto *sheet = qobject_cast<ProfessionalActionSheet *>(view->sheet());
         ASSERT_TRUE(sheet);
+        // The assignments differ in nothing but their ids, so the id tells whether the sheet is
+        // the pressed one's.
+        ASSERT_EQ(sheet->assignment().id, numberedID(c.pressed));
 
         json reloaded = json::array();
         for (int i : c.reloaded)
@@ -289,7 +319,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), varnel::test::windowWaitMs));
         // Lets the move of the focus after closing finish before it is read.
         QCoreApplication::processEvents();
-        grabScreen(window.get(), QStringLiteral("taskbox-keyboard-after-reload-%1").arg(c.row));
+        // The focus is judged by row below, so the rows first have to show the reloaded list in
+        // the order it was sent.
+        std::vector<std::string> reloadedIDs;
+        for (int i : c.reloaded)
+            reloadedIDs.push_back(numberedID(i));
+        ASSERT_TRUE(waitUntil([&] { return view->rows().size() == reloadedIDs.size(); }));
+        ASSERT_EQ(rowIDs(view), reloadedIDs);
+        // Named by both rows, since several cases share the one expected after.
+        grabScreen(window.get(),
+                   QStringLiteral("taskbox-keyboard-after-reload-%1-%2").arg(c.pressed).arg(c.row));
 
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
@@ -299,21 +338,30 @@
             ASSERT_TRUE(view->selectedAssignment());
             // The right button alone does not prove it, so the id shows that it still opens the
             // same record.
-            EXPECT_EQ(view->selectedAssignment()->id, numberedID(1)) << "Space opened another assignment's sheet";
+            EXPECT_EQ(view->selectedAssignment()->id, numberedID(c.pressed))
+                << "Space opened another assignment's sheet";
             view->sheet()->reject();
         } else {
+            const auto place = std::size_t(c.pressed);
             // The row itself holds the keyboard, not its button, so Space has nothing to press.
-            EXPECT_EQ(focus, view->rows()[1]) << focus->objectName().toStdString();
+            EXPECT_EQ(focus, view->rows()[place]) << focus->objectName().toStdString();
             QTest::keyClick(focus, Qt::Key_Space);
             QCoreApplication::processEvents();
             EXPECT_EQ(view->sheet(), nullptr) << "Space opened another assignment's sheet";
             if (view->sheet())
                 view->sheet()->reject();
-            // From the row the next stop is its own button, so assignment 2 is reached by a
-            // deliberate Tab and not by the reload.
+            // From the row the next stop is its own button, so the assignment now in the row is
+            // reached by a deliberate Tab and not by the reload.
+            QPushButton *next = view->rows()[place]->actionButton();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), view->rows()[1]->actionButton())
-                << "Tab goes on from the row's place";
+            ASSERT_EQ(QApplication::focusWidget(), next) << "Tab goes on from the row's place";
+            // After that Tab the button works as any other: Space opens the assignment the row
+            // shows now.
+            QTest::keyClick(next, Qt::Key_Space);
+            ASSERT_NE(view->sheet(), nullptr) << "Space opened nothing after the Tab";
+            ASSERT_TRUE(view->selectedAssignment());
+            EXPECT_EQ(view->selectedAssignment()->id, reloadedIDs[place]);
+            view->sheet()->reject();
         }
         ASSERT_TRUE(waitUntil([&] { return view->sheet() == nullptr; }));
         window.reset();
